The registry text tests check that malformed text leaves the registry untouched only when the load replaces the tree. Merging is the mode where a half-applied text would mix with existing data, so the same promise needs checking there. We also want a merge to be shown overwriting a value, deleting a value and deleting a subtree that existed before the load, while everything else stays.

For each malformed text, the loop currently ends by checking that "v" under HKLM\Keep is still 5 and that HKLM\A does not exist. Its own comment says the mode is Replace, so these checks show that parsing fails before the tree is cleared. They say nothing about Merge. The comment in registry.h promises more: any error leaves the registry untouched and names its line, with no exception for the mode. A loader that applied sections as it read them during a merge would break that promise, and these lines would not notice.

The second need concerns what a successful merge does to existing entries. The header says that loading accepts "[-key]" for a subtree and "name"=- for a value. Those forms matter most when the target was in the registry before the text arrived, because with Replace the old tree is emptied anyway. The deletions tested elsewhere in this suite probably act on entries that the same text creates, so a merge that ignored older entries could go unseen.

For the malformed texts, I reuse the registry that each pass of the loop already has. The Replace checks have just shown that it still holds Keep, so a second load of c.text with Merge starts from a known state. Running the whole body once per mode would also work, but it would reindent every check for little gain. After the merge I compare save_text with the exact text of Keep and its one value instead of probing single keys. That also catches a stray key under any other name. With a valid [HKLM\A] section followed by a bad third line, the current checks end after the Replace load. The new ones also require that the merge reports line 3 and that the saved text still holds only Keep with dword:00000005.

For the successful merge I add a separate test with its own small tree. HKLM\App holds changed=1, gone=2 and kept=3, and App\Doomed\Child holds one more value. The merged text sets changed to dword:00000010, deletes gone and deletes Doomed. The saved text must then hold only App, with changed as 00000010 followed by kept as 00000003. Nothing appears for HKLM itself, because the header says a root is written only when it holds values.

The comparison also fixes the order of the values. The header states that values keep the order in which they were first set, so the overwritten value must stay ahead of kept and must not move to the end. Child goes together with Doomed, which shows that the deletion takes the whole subtree. I leave out deleting a value or key that does not exist, because the header does not say whether that is an error. Only tests change, and every existing check stays as it is.

@@ -247,6 +247,12 @@
     // cleared.
     EXPECT_EQ(r.get_dword("HKLM\\Keep", "v"), 5u);
     EXPECT_FALSE(r.key_exists("HKLM\\A"));
+    // Merge clears nothing, so here the danger is the valid part of the text landing next to Keep.
+    // The whole saved text is compared, which catches a stray key of any name.
+    auto merged = r.load_text(c.text, Registry::LoadMode::Merge);
+    EXPECT_FALSE(merged.ok());
+    EXPECT_EQ(merged.line, c.line) << merged.error;
+    EXPECT_EQ(r.save_text(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Keep]\n\"v\"=dword:00000005\n\n");
   }
 }
 
@@ -271,6 +277,29 @@
   EXPECT_TRUE(r.close_handle(h));
 }
 
+// Everything the text changes or deletes was in the registry before the load. "changed" keeps its
+// place ahead of "kept", since values stay in the order they were first set in.
+TEST(RegistryText, MergeOverwritesAndDeletesWhatWasThere) {
+  Registry r;
+  ASSERT_EQ(r.set_dword("HKLM\\App", "changed", 1), STATUS_SUCCESS);
+  ASSERT_EQ(r.set_dword("HKLM\\App", "gone", 2), STATUS_SUCCESS);
+  ASSERT_EQ(r.set_dword("HKLM\\App", "kept", 3), STATUS_SUCCESS);
+  ASSERT_EQ(r.set_dword("HKLM\\App\\Doomed\\Child", "x", 4), STATUS_SUCCESS);
+  auto res = r.load_text(
+      "REGEDIT4\n\n"
+      "[HKEY_LOCAL_MACHINE\\App]\n"
+      "\"changed\"=dword:00000010\n"
+      "\"gone\"=-\n\n"
+      "[-HKEY_LOCAL_MACHINE\\App\\Doomed]\n",
+      Registry::LoadMode::Merge);
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(r.save_text(),
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE\\App]\n"
+            "\"changed\"=dword:00000010\n"
+            "\"kept\"=dword:00000003\n\n");
+}
+
 TEST(RegistryText, FilesRoundTripAndMissingFilesAreReported) {
   // The process id keeps test runs at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("tessivo-regtext-" + std::to_string(::getpid()));
